The play-screen click-through tests work out pointer positions by hand. Each script converts x and y separately, the title bar's height is a bare 28 in several expressions, and the sort test repeats the whole formula for each click because the key row ignores the scroll. The weapon window's placement, the one-frame pointer move, the price lookup and the customer-list slot are also spelled out more than once.

Please state each of these once, so that a layout change needs one correction and the tests read as player actions. Pointer positions, frame counts and checks must stay as they are.

The fixture converts a content point to a screen point in two halves. `sx` adds `w.x`, and `sy` adds `w.y`, 28 and the content y, then subtracts `w.scroll`. Every script therefore has to name the window twice per point, and the drag names it four times in one call. Nothing ties the two halves together, so a call that pairs `sx` of one point with `sy` of another compiles without complaint.

The sort test shows the more serious weakness. The key row does not move with the scroll, so `sy` is the wrong conversion for it, and the test writes `w.y + 28 + key.y + 10` by hand in both clicks. The 28 therefore stands in three expressions in this file, and the comment in the sort test has to explain why the fixture's own conversion is bypassed. The number is the title bar's height, which `ui/windows.h` already publishes as `kTitleBarHeight`.

I want one conversion that returns a whole point, in two forms that differ only in the scroll. `fixed_point` takes the window's corner, adds `kTitleBarHeight` and the given offsets, and serves the part that stays put. `content_point` calls `fixed_point` with `cy - w.scroll`. The arithmetic is the same sum as in `sy`, and the distinction that the sort test now explains in a comment becomes the choice between two names.

I considered keeping `sx` and `sy` and adding a third function for the unscrolled y. That would be smaller, but it leaves the x and y of a point split, which is what makes the calls long. I also considered giving `InputScript` overloads that take a point. That class lives in a shared support header, and nothing outside this file needs to change for this, so the scripts go on passing `p.x` and `p.y`.

The small struct that carries the point can live inside the fixture. Tests declared with `TEST_F` derive from the fixture, so they can name a protected nested type directly. It needs only two ints and aggregate initialisation.

The drag serves as a first example. The window is placed at (200, 120) with scroll 0, so for a tile whose corner is at content (x, y) the present code presses at (200 + x + 16, 120 + 28 + y + 16), which is (x + 216, y + 164). Under the new lines `content_point(w, tile.x + 16, tile.y + 16)` gives the same pair. The drop point, 10 pixels inside the featured folder's box, goes through the same function. I rename the two rectangles to `tile` and `box` so that `from` and `to` can name the points that the pointer really travels between.

For the key, both clicks now land at (key.x + 220, key.y + 158), and `fixed_point(w, key.x + 20, key.y + 10)` yields exactly that. Computing it once also guarantees that the second click hits the same pixel as the first, which the test means to do. The two clicks can be chained, because `click` hands the script back at the frame it started on and `at(2)` then moves it on. The events still fall on the same steps, and the script still plays 4 frames.

Both weapon tests open window 1 with the same four arguments, (1, 200, 120, 600). A named `place_weapon_window` holds them once, and `place` stays as the general form because the customer test opens window 0 elsewhere and at a different height. The new function returns a const reference, which is what both tests bind the result to already.

The customer test builds a script, moves the pointer and plays one frame, and then does the same again with a second script called `t`. That is one action, so the fixture gets `hover`, which makes a fresh `InputScript` each time, just as the test does now. It converts the point when it is called, so the second move still uses the window as the first frame left it, including its scroll. For the customer row the content y is 118 + 20 * 2 + 8 = 166, so the pointer goes to (380, 314) in a window placed at (300, 120). The move to content (80, 30) goes to (380, 178). Both match the present sums.

The same test writes `shop.customer_list[place_in_list]` three times: to save the old value, to overwrite it and to put it back. A reference named `listed` makes it evident that all three touch the same slot. I thought about an object that restores the slot in its destructor, but the checks in between are `EXPECT_EQ`, which do not leave the test, so the plain restore at the end is enough and reads more simply.

In the sort test the price comparison repeats the lookup from folder place to weapon to price. A local lambda `price`, defined per folder, reduces the check to `price(i - 1)` against `price(i)`. The loop bounds and the comparison are the same, so equal neighbours still pass and a rising price still fails. The only visible difference is in a failure report, where googletest prints the shorter expressions. The folder and index streamed after the check are still there.

This is test code whose behaviour should not move, so no new case is needed to pin it down. The existing expectations do that already: a wrong offset would probably drop the weapon outside the folder or miss the key, and the hover checks name the exact id under the pointer. What I have to verify is that each converted point equals the old sum, as worked out above, and that every check survives with its expected value untouched.

@@ -30,11 +30,29 @@
         w.scroll = 0;
         return w;
     }
-    // Screen point of content point (cx, cy) of a window.
-    static int sx(const GameWindow& w, int cx) { return w.x + cx; }
-    // Content starts 28 pixels below the window's top, as in the frame the render test draws, and
-    // moves up by the scroll. place sets the scroll to 0.
-    static int sy(const GameWindow& w, int cy) { return w.y + 28 + cy - w.scroll; }
+    // Opens the weapon window where the weapon tests drive it.
+    const GameWindow& place_weapon_window() { return place(1, 200, 120, 600); }
+
+    struct ScreenPoint {
+        int x, y;
+    };
+    // Screen point of point (cx, cy) in the part of a window that stays put whatever the scroll.
+    // It starts below the title bar, as in the frame the render test draws.
+    static ScreenPoint fixed_point(const GameWindow& w, int cx, int cy) {
+        return {w.x + cx, w.y + kTitleBarHeight + cy};
+    }
+    // Screen point of content point (cx, cy) of a window. Content moves up by the scroll, which
+    // place sets to 0.
+    static ScreenPoint content_point(const GameWindow& w, int cx, int cy) {
+        return fixed_point(w, cx, cy - w.scroll);
+    }
+    // Moves the pointer to content point (cx, cy) of a window and plays one frame.
+    void hover(const GameWindow& w, int cx, int cy) {
+        const ScreenPoint p = content_point(w, cx, cy);
+        InputScript s;
+        s.at(0).move(p.x, p.y);
+        s.run(*g_, 1);
+    }
 };
 
 TEST_F(WeaponClicks, DragAWeaponFromNewToFeatured) {
@@ -42,14 +60,16 @@
     ASSERT_GE(g.view.folder_count[kFolderNew], 2);
     const int weapon = g.view.folder[kFolderNew][1];
     const int featured_before = g.view.folder_count[kFolderFeatured];
-    const GameWindow& w = place(1, 200, 120, 600);
+    const GameWindow& w = place_weapon_window();
     const WeaponLayout l = weapon_layout(g, w.width);
-    const Rect from = weapon_tile_rect(l, kFolderNew, 1);
-    const Rect to = l.content_box[kFolderFeatured];
-    InputScript s;
+    const Rect tile = weapon_tile_rect(l, kFolderNew, 1);
+    const Rect box = l.content_box[kFolderFeatured];
     // Grabs the second tile 16 pixels in from its corner and drops it 10 pixels inside the
     // featured folder's box. Eight frames are then played.
-    s.at(0).drag(sx(w, from.x + 16), sy(w, from.y + 16), sx(w, to.x + 10), sy(w, to.y + 10));
+    const ScreenPoint from = content_point(w, tile.x + 16, tile.y + 16);
+    const ScreenPoint to = content_point(w, box.x + 10, box.y + 10);
+    InputScript s;
+    s.at(0).drag(from.x, from.y, to.x, to.y);
     s.run(g, 8);
     ASSERT_EQ(g.view.folder_count[kFolderFeatured], featured_before + 1);
     EXPECT_EQ(g.view.folder[kFolderFeatured][featured_before], weapon);
@@ -63,23 +83,21 @@
 TEST_F(WeaponClicks, SortByPriceWithADoubleClickOnItsKey) {
     GameState& g = *g_;
     g.view.weapon_key = 0;
-    const GameWindow& w = place(1, 200, 120, 600);
+    const GameWindow& w = place_weapon_window();
     const Rect key = weapon_layout(g, w.width).keys[4];
+    // The key row does not scroll. The two clicks are two frames apart.
+    const ScreenPoint p = fixed_point(w, key.x + 20, key.y + 10);
     InputScript s;
-    // The key row stays put whatever the scroll, so y is taken from the window top without sy's
-    // scroll term. The two clicks are two frames apart.
-    s.at(0).click(sx(w, key.x + 20), w.y + 28 + key.y + 10);
-    s.at(2).click(sx(w, key.x + 20), w.y + 28 + key.y + 10);
+    s.at(0).click(p.x, p.y).at(2).click(p.x, p.y);
     s.run(g, 4);
     EXPECT_EQ(g.view.weapon_key, 4);
     EXPECT_EQ(g.view.hover_id, kHoverWeaponKey + 4);
     // After the sort every folder lists its weapons by falling price, with equal prices allowed
     // side by side.
     for (int f = 0; f < kWeaponFolders; ++f) {
+        const auto price = [&](int i) { return g.data.weapons[g.view.folder[f][i]].price; };
         for (int i = 1; i < g.view.folder_count[f]; ++i) {
-            EXPECT_GE(g.data.weapons[g.view.folder[f][i - 1]].price,
-                      g.data.weapons[g.view.folder[f][i]].price)
-                << f << " " << i;
+            EXPECT_GE(price(i - 1), price(i)) << f << " " << i;
         }
     }
 }
@@ -93,22 +111,19 @@
     g.hunter_status[hunter].timer = 50;
     g.hunters[hunter].timer_start = 100;
     const int place_in_list = 2;
-    const int before = shop.customer_list[place_in_list];
-    shop.customer_list[place_in_list] = hunter;
+    int& listed = shop.customer_list[place_in_list];
+    const int before = listed;
+    listed = hunter;
     const GameWindow& w = place(0, 300, 120, 400);
-    InputScript s;
     // Row 2 starts at kCustomerListTop plus two row heights, and 8 pixels further down lands
     // inside it.
-    s.at(0).move(sx(w, 80), sy(w, kCustomerListTop + kCustomerRowHeight * place_in_list + 8));
-    s.run(g, 1);
+    hover(w, 80, kCustomerListTop + kCustomerRowHeight * place_in_list + 8);
     EXPECT_EQ(g.view.hover_kind, 1);
     EXPECT_EQ(g.view.hover_id, hunter);
-    InputScript t;
-    t.at(0).move(sx(w, 80), sy(w, 30));
-    t.run(g, 1);
+    hover(w, 80, 30);
     EXPECT_EQ(g.view.hover_id, kHoverCustomerSummary);
     // Puts back the customer that row held before the test overwrote it.
-    shop.customer_list[place_in_list] = before;
+    listed = before;
 }
 
 }  // namespace
